The list command always prints every entry of a container. Someone interested in one folder of a large container has to search the whole table for its entry numbers before extracting or deleting. Let users pass --folder FOLDER to list only the entries in that folder and the folders below it, under their usual numbers. The help text should explain it, and listing without the option should stay the same.

Run walks all of IndicesByNumber and builds a row for every entry it meets, so the table is always as long as the catalog. The only choice the command offers over its output is --long, which widens the rows but does not reduce their number. The numbers in the table are the ones extract and delete take, so picking out the entries of one folder is a natural step before either command, and today it has to be done by eye.

I want the test to sit in the loop, right after the entry is fetched and before its row is built. Filtering the printed text afterwards would be fragile, because a file name can contain the same words as a folder. The first field of a row comes from entry.FID and not from a running count, so skipping entries leaves gaps but never renumbers anything. Entry 7 is still shown as 7, and that number stays valid for extract and delete.

The value is compared with EntryFolder, the same function that fills the Folder column, so a user can type what the table shows. The comparison uses the stored folder before ShownSafely is applied, which means a folder displayed with "?" in place of a control character has to be given by its real name. A plain prefix test would be wrong, since docs would also select docs2. I therefore accept either an equal folder or one that starts with the given folder followed by PathDelimiter. Trailing delimiters are stripped first, because shell completion usually leaves one behind. EntryFolder gives "." for an entry without a relative folder, so --folder . selects just those entries. It does not mean the whole container, and the help has to say so.

Take entries 1 to 4 in the folders docs, docs/img, docs2 and ".". Today list prints four rows, and --folder is refused as an unknown option. With the new option, --folder docs and --folder docs/ both print entries 1 and 2, while --folder . prints entry 4 alone. An unknown folder, an empty value or a lone "/" matches nothing, so the table has its header and no rows, and Run still returns ExitDone. I prefer that to an error, because an empty selection is a valid answer and a container without entries already gives the same output.

The comment at the top says that each catalog entry becomes a row, which is no longer true when the option is given, so it needs correcting too. I leave out a short letter, since the long name is clear enough and -f is easily taken for force. Tests should pin down the docs and docs2 distinction, the nested folder, the trailing delimiter, the "." case and the unchanged entry numbers. One more should combine --folder with --long, and another should confirm that without the option every entry is still listed.

@@ -1,6 +1,7 @@
 /*
  * Builds the list command. Run opens the container read only through WithContainer and turns each
- * catalog entry into a row of a text table, in the order IndicesByNumber gives. The table is
+ * catalog entry into a row of a text table, in the order IndicesByNumber gives; with --folder only
+ * the entries of that folder and of the folders below it become rows. The table is
  * printed after WithContainer returns, so the container is already closed when output starts.
  * ListCommand ties Run to the command's name, help text and options. With --long every row gets
  * six more fields, so each row must keep the same count and order of fields as the header vector.
@@ -33,9 +34,25 @@
             table.AlignRight(column);
         }
     }
+    // The folder is compared in the form the Folder column has; "docs/" means the same as "docs".
+    std::optional<std::string> folder = args.Value("folder");
+    while (folder && !folder->empty() && folder->back() == PathDelimiter) {
+        folder->pop_back();
+    }
+    const auto isListed = [&folder](const TFileInfo& entry) {
+        if (!folder) {
+            return true;
+        }
+        // The delimiter keeps "docs" from taking in "docs2".
+        const std::string entryFolder = EntryFolder(entry);
+        return entryFolder == *folder || entryFolder.starts_with(*folder + PathDelimiter);
+    };
     WithContainer(args, console, TAccess::ReadOnly, [&](TContainer&, const TCatalog& catalog) {
         for (const int index : IndicesByNumber(catalog)) {
             const TFileInfo& entry = *catalog.Item(index);
+            if (!isListed(entry)) {
+                continue;
+            }
             // Names and folders come from the container and pass through ShownSafely before they
             // reach the table.
             std::vector<std::string> row = {std::to_string(entry.FID), ShownSafely(entry.FPath.FileName(), false),
@@ -66,8 +83,13 @@
                        "time. Deleting an entry renumbers the entries after it once the container is\n"
                        "opened again. --long adds the date added, the duplicate number (files of the same\n"
                        "name stored before), the attributes (R read only, H hidden, A archive), the\n"
-                       "entry's position and header length in the file, and the folder it was added from.\n",
-            .Options = {{"long", 'l', "", "show every field of the entries"}, PasswordFileOption()},
+                       "entry's position and header length in the file, and the folder it was added from.\n"
+                       "--folder lists only the entries of one folder, given as the Folder column shows\n"
+                       "it, and of the folders below it; \".\" stands for the entries without a folder.\n"
+                       "The entries keep their numbers.\n",
+            .Options = {{"long", 'l', "", "show every field of the entries"},
+                        {"folder", 0, "FOLDER", "list only the entries of this folder and below it"},
+                        PasswordFileOption()},
             .MinPositionals = 1,
             .MaxPositionals = 1,
             .Run = Run};
